When several attachments or inline pictures of a job cannot be sent, the check before a run reports just the first one. The user repairs that file, starts again and is stopped by the next. The message should keep its full description of the first file and also name the other affected files, shortening a long list to a count, so that they can be repaired together. With a single affected file the text stays as it is.

JobFilesProblem walks job.attachments and then job.inlinePictures, calls problem for each name, and returns as soon as one call gives a non-empty text. Every file after that one goes unexamined, so the user learns about a single file per attempt. If a folder of source files has been cleaned up and three copies are gone, starting the run takes four attempts, and each refusal looks as if it were the only obstacle.

The early return is the cause, so both loops have to run to the end. I keep the first text exactly as problem produces it, because it carries the advice for the user, and I collect the later files only as kind plus name. Joining the complete texts would be simpler, but each one probably holds a path and a repeated instruction, and ten of them would make an unreadable message. The short form uses FileKind and SjisToUtf8, so a later file is called an attachment or a picture in the same words as elsewhere. A small helper beside the other message texts writes the ending, names at most five further files and gives the remainder as a number.

Take attachments a.pdf and b.pdf and the picture c.png, all missing. Today the result is the text for a.pdf alone. With the new behaviour that same text comes first, followed by an empty line and "ほかにも送信できないファイルがあります: 添付ファイル「b.pdf」、画像ファイル「c.png」". If only c.png is missing, the list of other files is empty, the helper returns an empty string, and the result equals today's text for c.png. With eight missing attachments, the first is described, the next five are named, and the ending is " ほか 2 件".

The order stays attachments first, then pictures, so the file described in full is the same one as now. StartSend.cpp only tests whether the returned string is empty, and that answer does not change: a further file is collected only once a first text exists. The header's promise that the message names the first bad file also remains true. The check now looks at each file even after a failure, which probably costs one short open and read per file; a job without problems already pays that today. A later file with an unusable name appears in the list like a missing one, without its reason, and the user sees that reason once it is the first file left. The names within one list are probably distinct, since they are files of one folder, so I do not filter repeats.

A test should pin down that one bad file gives no ending at all, that a bad attachment and a bad picture together give the attachment's text followed by the picture's name, and that a good file between two bad ones is not mentioned. The limit deserves both sides: six bad files name all five others without a count, while seven end in " ほか 1 件". A job whose files are all readable must still give an empty string.

@@ -387,6 +387,24 @@
 {
     return std::string(FileKind(picture)) +
            "の名前が正しくないため、送信できません: " + SjisToUtf8(name);
+}
+
+// The end of a message about the first file of the job that cannot go out:
+// the other such files, the first few by name. Empty when there are none.
+std::string OtherFilesText(const std::vector<std::string> &files)
+{
+    if (files.empty())
+        return {};
+    constexpr std::size_t kNamed = 5;
+    std::string text = "\r\n\r\nほかにも送信できないファイルがあります: ";
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
+        if (i > 0)
+            text += "、";
+        text += files[i];
+    }
+    if (files.size() > kNamed)
+        text += " ほか " + std::to_string(files.size() - kNamed) + " 件";
+    return text;
 }
 
 // Whom a mail goes to, for messages: the recipient's name and address, or
@@ -1025,13 +1043,23 @@
         }
         return {};
     };
-    for (const std::string &name : job.attachments)
-        if (std::string text = problem(name, false); !text.empty())
-            return text;
-    for (const std::string &name : job.inlinePictures)
-        if (std::string text = problem(name, true); !text.empty())
-            return text;
-    return {};
+    // The first problem in full; the files after it by kind and name only.
+    std::string first;
+    std::vector<std::string> others;
+    auto checkAll = [&](const std::vector<std::string> &names, bool picture) {
+        for (const std::string &name : names) {
+            std::string text = problem(name, picture);
+            if (text.empty())
+                continue;
+            if (first.empty())
+                first = std::move(text);
+            else
+                others.push_back(std::string(FileKind(picture)) + "「" + SjisToUtf8(name) + "」");
+        }
+    };
+    checkAll(job.attachments, false);
+    checkAll(job.inlinePictures, true);
+    return first + OtherFilesText(others);
 }
 
 } // namespace vostrel
